Each library load works out the registry roots to search two or three times over: once per flag checked, and again for the registered path. Programs that load many libraries pay for this every time. Determine the roots only once per load, with the same lookup order and results.

Load decides whether to use the registry by calling RegistryLoadingEnabled and, if that is true, RegisteredPath. RegistryLoadingEnabled calls FlagOn for "Usemodloader" and, when that is off, again for "HeadSmashedInBuffaloJump". FlagOn and RegisteredPath each begin with their own ReadRoots call. The roots depend on whether the process is elevated, so ReadRoots probably queries the process token whenever the test hook leaves elevated at -1. That means several system calls for an answer that does not change between one lookup and the next.

Take a load of "kuv.dll". With both flags off, ReadRoots runs twice and RegisteredPath is not reached. With "Usemodloader" on, it also runs twice, once for the flag and once for the path. With only "HeadSmashedInBuffaloJump" on, it runs three times. With my change it runs once in each of these cases, because Load fills roots and count before the first lookup and passes them to both functions. The registry keys opened for the flags and the path stay the same, so the saving is limited to the repeated root queries.

I prefer passing the roots down to keeping them in a static variable. ModloaderSetTestHooks can replace the elevation answer between two loads, and a value kept for the whole process would then be stale. Local variables in Load last for one request, so the next load sees a new hook table. They also need no locking when two threads load libraries at the same time. Opening a common parent key for both flags would save a little more, but it would complicate the rule for which root decides each flag, so I leave that alone.

The short-circuit order has to survive: the second flag is read only when the first is off, and RegisteredNameFromPath runs only when loading through the registry is enabled. The loops still go through roots from index 0 up to count, so precedence between roots is unchanged. The elevated hook is a plain int, so a test cannot count the queries through it. Tests should instead pin down the results with elevated set to 0 and to 1, with each flag on separately and with both off, and should switch the hook between two loads to show that the second load follows the new value.

@@ -92,9 +92,7 @@
     return v;
 }
 
-bool FlagOn(const char* flag) {
-    HKEY roots[2];
-    int count = ReadRoots(roots);
+bool FlagOn(const char* flag, const HKEY* roots, int count) {
     std::string path = std::string(kFlags) + flag;
     for (int i = 0; i < count; ++i) {
         HKEY k = nullptr;
@@ -111,13 +109,13 @@
     return false;   // a missing key leaves it off
 }
 
-bool RegistryLoadingEnabled() { return FlagOn("Usemodloader") || FlagOn("HeadSmashedInBuffaloJump"); }
+bool RegistryLoadingEnabled(const HKEY* roots, int count) {
+    return FlagOn("Usemodloader", roots, count) || FlagOn("HeadSmashedInBuffaloJump", roots, count);
+}
 
 // The registered path of `registered`, when its entry exists, both subkeys read and the
 // path is an absolute one read whole.
-bool RegisteredPath(const std::string& registered, std::string& path) {
-    HKEY roots[2];
-    int count = ReadRoots(roots);
+bool RegisteredPath(const std::string& registered, const HKEY* roots, int count, std::string& path) {
     std::string keyPath = kRegistrations + registered;
     for (int i = 0; i < count; ++i) {
         HKEY k = nullptr;
@@ -240,7 +238,12 @@
 
 HMODULE Load(const char* name, DWORD wanted) {
     std::string registryPath;
-    bool registryLoad = RegistryLoadingEnabled() && RegisteredPath(RegisteredNameFromPath(name), registryPath);
+    // The roots are worked out once per load and shared by the flag and path lookups. They are not
+    // kept any longer, so a new hook table still applies to the next load.
+    HKEY roots[2];
+    int count = ReadRoots(roots);
+    bool registryLoad = RegistryLoadingEnabled(roots, count) &&
+                        RegisteredPath(RegisteredNameFromPath(name), roots, count, registryPath);
     // registryLoad only ever changes from true to false, so the loop falls back from the
     // registered path to the plain name at most once.
     for (;;) {
